A programming mode can be picked by name only through the first word of its entry. The messages that reject a name list each entry in full, yet typing back an entry of several words, such as "quick pulse", is refused. When two entries begin with the same word, the later one cannot be chosen by name at all. Please accept several words, each of which may be shortened, matched in order against the entry's words. If the typed words fit several entries and spell none of them out in full, the choice should be refused. Names of one word must keep choosing what they choose today.

The name half of `ChooseModeEntry` upper-cases the whole typed text into `w` and compares it with `FirstWord` of each entry that is not a placeholder. `FirstWord` takes the undecorated text from `Shown`, skips leading spaces and cuts at the next space, so its result never contains a space. An entry is chosen at once when its first word equals `w`, or at the end when exactly one first word begins with `w`.

The cause of the refusal follows from that. As soon as the user types a space between two words, `w` contains a character that no first word has. Both the equality and the `rfind` test fail for every entry, and the function returns -1. This is awkward because the callers answer a failed choice with a message that says the word names none of the entries, followed by the entries in full. A user who copies a name of two words out of that message gets the same refusal again.

A small table shows the second half of the problem. Take "Quick Pulse" at index 0 and "Quick Verify" at index 1. Today "quick" returns 0, because the first exact first word wins, and "quick verify" returns -1. No name reaches index 1. Whether the current algorithm table holds such a pair still has to be checked, but the rule should not depend on it.

I want to compare word by word. `Words` takes the place of `FirstWord` and splits a text on runs of spaces, upper-casing each piece. It is used for both the typed text and the entry, so both sides follow the same rule. `MatchWords` then requires each typed word to be a beginning of the entry's word at the same position. With the table above, "quick verify" now returns 1, and so does "q v", since "V" is not a beginning of "PULSE".

The simpler alternative is to compare `w` with the start of the whole entry text instead of its first word. That accepts "quick ver", but not "q v", and it makes the result depend on how many spaces the entry has between its words. It also blurs the present rule for a single word: "quick" would no longer equal anything in "Quick Pulse", would count as a mere prefix shared by both entries, and would be refused where it returns 0 today. Word lists let me keep that rule explicit.

So the definition of an exact match needs care. For one typed word it stays what it is now: equality with the entry's first word, whatever follows, and the first such entry wins. For several typed words I call the match exact only when they are all equal and the entry has no further words. Otherwise "quick pulse" against "Quick Pulse A" and "Quick Pulse B" would silently pick the first, although the user has not typed enough to show which entry is meant. Under the new rule both are beginnings, and the result is -1.

The bookkeeping for shared beginnings carries over. `found` holds the one candidate, -2 marks that there were several, and an exact match further down the table still returns immediately. With "Quick Pulse A" first and "Quick Pulse" second, typing "quick pulse" therefore passes the first as a candidate and returns index 1, because the second is spelled out in full. `MatchWords` needs three outcomes for this, so it returns a small enum instead of a bool.

Splitting has one side effect on the typed text: spaces around a name no longer matter. At present "quick " fails because of its trailing space, while afterwards it is the single word "QUICK". The guard against empty input must cover more for the same reason. A text of nothing but spaces yields no words, and an empty list would agree with every entry, so the check becomes `typed.empty()` and still returns -1 for an empty word as well. More typed words than the entry has is no match, which also keeps the indexing in bounds.

For one word without spaces, the first element of `Words(Shown(table[i]))` is the string `FirstWord` returns now, and the two comparisons on it are the same. Existing command lines and job files therefore get the same index. The signature stays, and the described contract for a single word remains true. The comment at the top of the anonymous namespace speaks of first words, so it has to change too.

A test should pin down the two-entry table: "quick" gives 0, "quick verify" and "q v" give 1, and "q" gives -1 because both entries begin with it. It should also cover "quick pulse" against two longer entries, the case where the full entry comes after a longer one, a typed name with one word too many, and a text of only spaces.

@@ -11,7 +11,7 @@
 namespace {
 
 // Matches what a user types for a programming mode against a table of panel texts. Shown strips
-// the panel's decoration first; ChooseModeEntry then compares numbers or first words, and
+// the panel's decoration first; ChooseModeEntry then compares numbers or leading words, and
 // ModeEntryList prints the same entries with the positions it accepts. Both pass over placeholder
 // entries.
 std::string Upper(std::string_view s) {
@@ -38,11 +38,32 @@
     return end != s.c_str() && (*end == '\0' || *end == 'V' || *end == 'v');
 }
 
-std::string FirstWord(const std::string& text) {
-    const std::string t = Shown(text);
-    std::size_t from = t.find_first_not_of(' ');
-    if (from == std::string::npos) return {};
-    return Upper(t.substr(from, t.find(' ', from) - from));
+// The words of a text in upper case; any run of spaces separates two words.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const std::size_t to = text.find(' ', from);
+        words.push_back(Upper(text.substr(from, to - from)));
+        from = text.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+enum class Match { None, Beginning, Exact };
+
+// How the typed words agree with an entry's: each must be a beginning of the entry's word at the
+// same position.
+Match MatchWords(const std::vector<std::string>& typed, const std::vector<std::string>& entry) {
+    if (typed.size() > entry.size()) return Match::None;
+    // One word is exact when it is the entry's first word, whatever follows there. Several are
+    // exact only when they spell out the whole entry.
+    bool exact = typed.size() == 1 || typed.size() == entry.size();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (entry[i].rfind(typed[i], 0) != 0) return Match::None;
+        if (entry[i] != typed[i]) exact = false;
+    }
+    return exact ? Match::Exact : Match::Beginning;
 }
 
 }  // namespace
@@ -70,17 +91,17 @@
             return static_cast<int>(place) - 1;
         return -1;
     }
-    const std::string w = Upper(word);
-    // An empty word would be a prefix of every entry.
-    if (w.empty()) return -1;
+    const std::vector<std::string> typed = Words(word);
+    // Without any word, an empty or blank text would agree with every entry.
+    if (typed.empty()) return -1;
     int found = -1;
     for (int i = 0; i < count; ++i) {
         if (IsPlaceholderEntry(table[i])) continue;
-        const std::string first = FirstWord(table[i]);
-        if (first == w) return i;
-        // -2 marks a prefix shared by several entries and stays, though a later exact match still
-        // wins.
-        if (first.rfind(w, 0) == 0) found = found == -1 ? i : -2;
+        const Match match = MatchWords(typed, Words(Shown(table[i])));
+        if (match == Match::Exact) return i;
+        // -2 marks a beginning shared by several entries and stays, though a later exact match
+        // still wins.
+        if (match == Match::Beginning) found = found == -1 ? i : -2;
     }
     return found >= 0 ? found : -1;
 }
